`journal close` takes a single run number. When a server restart kills a whole batch of runs, someone has to find each abandoned row and close it with its own command. Please let the command accept `--through LAST`, so that it closes all abandoned runs numbered from ID to LAST with the same remark. Runs in the range that have ended or may still be running must stay as they are. If the range holds no abandoned run, or LAST is lower than ID, that is a usage error. Closing a single run must work as before.

Today `CloseOptions` holds one `id`, and `closeRun` is built around it. It checks the remark, opens the records, lets `requireAbandoned` refuse the row if necessary, opens a second connection and calls `recordEnd` once. Nothing in that path can address more than one row, so a batch that dies with its server needs one command per run, and the user has to know each number first.

The expensive part for the user is choosing the rows, because the decision depends on the stale age and not only on the status. A run without an end may be a live one, and `requireAbandoned` refuses it with "is not abandoned: it may still be running". A range form has to make the same distinction for each row by itself; otherwise the user is back to checking every number by hand.

I considered making ID optional and adding a flag for the whole journal. That would turn a required argument into a conditional one and change what happens when somebody forgets it. A second number, `--through`, leaves ID required with its present bounds, and it makes the user state how far the change may reach. That seems right for a command that rewrites journal rows. The option has the same bounds as ID, and its default of 0 lies outside them, so 0 can safely mean that only ID is to be closed.

To find the rows I use `listRuns` with `status` set to 0, which is the journal's value for a running row. It returns pages, newest first, and a page shorter than the requested length is the last one. The new `abandonedRuns` therefore starts with `beforeId` 0, continues with the last id of each page, and stops after a page with fewer than `kJournalPage` rows. I could start just above LAST, but the documented values of `beforeId` are 0 and the id of a previous page's last row. Starting at 0 stays within that description and avoids adding 1 to a number that may already be the largest int. The extra reading is probably small, since only rows without an end are listed.

Each listed row within the range goes through `RunView` with the same `staleHours` that the single form uses, and only `RunState::kAbandoned` is accepted. Calling `requireAbandoned` for every number between the bounds would be the wrong tool: it throws at the first number that is missing, finished or still running, and gaps of that kind are normal in a range. It would also need a lookup for every number, even in a range that holds very few rows.

The other tempting shortcut is one UPDATE over the whole range. The decision about abandonment is made in `RunView`, however, and repeating the age rule in SQL would create a second definition that could drift from the first. So I keep the existing statement and give `recordEnd` the id as a parameter. Its condition `status = 0` still protects each row separately, and the remark and the end time are written exactly as they are for one run.

All ids are collected before the first update. If rows were closed while pages were still being read, the set of rows with status 0 would shrink during the listing. Paging by id would probably survive that, but separating the two steps means I do not have to depend on it. The memory needed is one int per abandoned run in the range.

A row can end between the listing and its update. For a single run this stays a failure with "has ended meanwhile", because the one thing the user asked for did not happen. In a range it must not stop the remaining rows, so I write the same words as a note and go on. Each closed run gets its own "closed run" note at once. If the connection fails halfway, the notes already written tell the user which rows are done, and the same command can be repeated, because closed rows no longer have status 0.

Take runs 41 to 44, where 41 has ended, 42 and 44 are abandoned and 43 started an hour ago, with the default stale age of 24 hours. At present the user runs `journal close 42` and `journal close 44` separately, and trying 43 gives the "may still be running" refusal. With `journal close 41 --through 44`, `abandonedRuns` returns 44 and 42, in that order. Two notes follow, "closed run 44" and "closed run 42", each continuing with the database name and "as failed", while 41 and 43 are left alone.

Two inputs deserve a refusal. For `journal close 44 --through 41` the range is reversed, and I report that before any database is opened, next to the check of the remark. A range without any abandoned run, such as 43 to 43 in the example, gives "the journal has no abandoned run from 43 to 43". I make this a usage failure because the single form also treats a run that is not abandoned as one. The advice about `--stale` applies there too, so its text moves into the constant `kStaleAdvice`, which both failures use with the same wording.

In the single form, `ids` starts as the one given id and `requireAbandoned` runs as it does now, so the order of checks, the messages and the exit codes are the same. The opening comment of the file speaks of one row and one run, and it needs the plural. `<vector>` becomes a direct include because the new function returns one.

Tests should pin down the mixed range from the example, including that 41 and 43 keep their status and parameters. They should also cover both bounds being inclusive, a reversed range, a range with nothing abandoned, and a smaller `--stale` that brings run 43 into the result. A journal with more than `kJournalPage` open rows would exercise the paging; if that is too heavy for the suite, the loop's end condition at least needs a careful review. A plain `journal close 42` should be checked for its unchanged note.

@@ -1,9 +1,10 @@
-// Command `journal close`: ends the row of a run that was killed.
+// Command `journal close`: ends the rows of runs that were killed.
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/RecordOptions.h"
@@ -20,9 +21,13 @@
 // The longest remark that checkText accepts.
 constexpr std::size_t kLongestRemark = 1000;
 
+constexpr const char* kStaleAdvice =
+    "--stale HOURS sets the age from which a run without an end is abandoned.";
+
 struct CloseOptions {
     RecordOptions records;
     int id = 0;
+    int through = 0;  // the last number of a range that starts with `id`; 0: only `id`
     std::string remark = "closed by tscript journal close";
 };
 
@@ -47,11 +52,36 @@
         throw Failure(ExitCode::kUsage, name + " has ended");
     if (state == RunState::kRunning)
         throw Failure(ExitCode::kUsage, name + " is not abandoned: it may still be running",
-                      "--stale HOURS sets the age from which a run without an end is abandoned.");
+                      kStaleAdvice);
+}
+
+// Returns the numbers of the abandoned runs from `id` to `through`, newest first. Throws Failure (kUsage)
+// if there is none.
+std::vector<int> abandonedRuns(TScriptRecords& records, const CloseOptions& options) {
+    TScriptRunFilter_t filter;
+    filter.status = 0;  // only rows without an end
+    std::vector<int> ids;
+    std::vector<TScriptRun_t> page;
+    int beforeId = 0;
+    do {
+        if (!records.listRuns(filter, beforeId, kJournalPage, page)) throwUnreadable(records);
+        for (const TScriptRun_t& run : page) {
+            const bool isInRange = run.id >= options.id && run.id <= options.through;
+            if (isInRange && RunView(run, options.records.staleHours).state == RunState::kAbandoned)
+                ids.push_back(run.id);
+        }
+        if (!page.empty()) beforeId = page.back().id;
+    } while (page.size() == static_cast<std::size_t>(kJournalPage));
+    if (ids.empty())
+        throw Failure(ExitCode::kUsage,
+                      "the journal has no abandoned run from " + std::to_string(options.id) + " to " +
+                          std::to_string(options.through),
+                      kStaleAdvice);
+    return ids;
 }
 
 // Returns whether the row was changed: another program may have recorded the end since it was read.
-bool recordEnd(DBBase& db, const CloseOptions& options) {
+bool recordEnd(DBBase& db, int id, const CloseOptions& options) {
     // The end time comes from the current seconds since the epoch, passed through dbo.GetDateTime.
     const std::string now = "dbo.GetDateTime(" + std::to_string(std::time(nullptr)) + ")";
     // The UPDATE sets status 2 and the end time, and appends the remark in brackets to
@@ -61,7 +91,7 @@
     const std::string sql =
         "SET NOCOUNT ON UPDATE ZpTscriptExec SET status = 2, timeEnd = " + now +
         ", inputParams = ISNULL(inputParams, N'') + N' [" + withQuotesDoubled(options.remark) +
-        "]' WHERE id = " + std::to_string(options.id) + " AND status = 0 SELECT @@ROWCOUNT";
+        "]' WHERE id = " + std::to_string(id) + " AND status = 0 SELECT @@ROWCOUNT";
     int changedRows = 0;
     if (!db.GetDBValueInt(sql.c_str(), changedRows))
         throw Failure(ExitCode::kConnection, withCauses("the journal cannot be changed", db));
@@ -69,21 +99,35 @@
 }
 
 ExitCode closeRun(const CloseOptions& options) {
-    // The remark is checked before any database is opened.
+    // The remark and the range are checked before any database is opened.
     checkText("the remark", options.remark, kLongestRemark);
+    const bool isRange = options.through != 0;
+    if (isRange && options.through < options.id)
+        throw Failure(ExitCode::kUsage, "the number of --through is lower than ID");
     TScriptRecords records;
     openRecords(records, options.records.database);
-    requireAbandoned(records, options);
+    // All numbers are collected before the first update, which would change the list being read.
+    std::vector<int> ids = {options.id};
+    if (isRange)
+        ids = abandonedRuns(records, options);
+    else
+        requireAbandoned(records, options);
     // The journal's database name, as the records report it, is then opened through a second
-    // connection for the update.
+    // connection for the updates.
     const std::string database = records.getDbName();
     DBBase db(/*flag=*/false);
     if (!openAccount(db, suiteDatabase(database))) throw diagnoseDatabase(database).failure();
-    // The row was read as abandoned but changed by no update, so it ended between the check and
-    // the update.
-    if (!recordEnd(db, options))
-        throw Failure(ExitCode::kUsage, "run " + std::to_string(options.id) + " has ended meanwhile");
-    writeNote("closed run " + std::to_string(options.id) + " of " + database + " as failed");
+    for (const int id : ids) {
+        const std::string name = "run " + std::to_string(id);
+        if (recordEnd(db, id, options)) {
+            writeNote("closed " + name + " of " + database + " as failed");
+            continue;
+        }
+        // The row was read as abandoned but changed by no update, so it ended between the check
+        // and the update. In a range, the other runs are still to be closed.
+        if (!isRange) throw Failure(ExitCode::kUsage, name + " has ended meanwhile");
+        writeNote(name + " has ended meanwhile");
+    }
     return ExitCode::kDone;
 }
 
@@ -98,6 +142,8 @@
     addNumber(
         command, "ID", options->id, "The run's number in the journal",
         {.least = 1, .most = std::numeric_limits<int>::max(), .defaultInHelp = false, .required = true});
+    addNumber(command, "--through", options->through, "Close all abandoned runs from ID to this number",
+              {.type = "LAST", .least = 1, .most = std::numeric_limits<int>::max(), .defaultInHelp = false});
     // An empty remark is allowed.
     addOption(command, "--remark", options->remark, "Text that is added to the recorded parameters",
               {.type = "TEXT", .mayBeEmpty = true});
